The program always keeps its settings and playlists below the platform's Documents folder. Someone who wants them on another drive, or wants a separate store for trying things out, has to redirect Documents for the whole account. Let the environment variable PLINK_DOCUMENTS_DIR name an absolute folder to use instead, creating it if missing. A root folder must work too. A relative path, or a folder that cannot be created, should end the program with a reason that mentions the variable, like today's Documents failures. With the variable unset or empty, the location stays as it is now.

locateDocumentDirectory asks QStandardPaths::writableLocation for DocumentsLocation and accepts only that answer. If the answer is empty, or if makeFolder reports an error, cannotLocateDocuments prints the reason and exits. No input from the user takes part in the choice. applicationFolder then appends its fixed folder name to m_documentDirectory, and the settings file goes inside that. The playlist files go below applicationFolder as well, so this one path decides where the whole store lives. Moving the store currently means moving the account's Documents folder, which affects every other program too.

An environment variable suits this better than a stored setting. The settings file is itself found through the Documents folder, so a location kept in that file could only be read after the location is already known. A constructor argument would need the header and any creator of Config that wants another folder to change, while the variable needs only this file. The constructor looks for the Documents folder before it does anything else, so the choice is settled before startUp looks for settings.

I want the variable to replace the Documents folder and not the application folder below it. With PLINK_DOCUMENTS_DIR set to /mnt/data/music, the present code ignores it and returns, say, /home/u/Documents. The new code returns /mnt/data/music, and applicationFolder adds the same folder name below it as it does today. Someone can therefore copy the application folder from one place to the other and find it again. If the chosen folder holds no settings yet, startUp falls through to firstStart, as it does for a new user. I do not move or copy anything from Documents, because a separate store for experiments should start out separate.

A relative value needs a decision. I could resolve it against the working directory, but then a start from a desktop icon and a start from a terminal could open different stores, and the playlists would seem to have vanished. Falling back silently on Documents is no better, because the person would be editing the very store they meant to leave alone. So the value music goes to cannotLocateDocuments, and the printed line says that PLINK_DOCUMENTS_DIR must be an absolute path, not "music". An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The path goes through QDir::cleanPath before it is checked. This turns /mnt/data/music/ into /mnt/data/music and, on Windows, converts backslashes to the forward slashes that Qt uses. It keeps paths built by plain concatenation free of doubled separators. A root folder is the exception, because cleanPath has to leave its slash in place. With / as the Documents folder, the present concatenation in applicationFolder would give a path that starts with two slashes, and on Windows such a path can be taken for a network share. QDir::filePath adds a separator only where one is missing, so the root case comes out with a single slash. An ordinary Documents path gives the same string as before.

Failures of makeFolder also need to say where the path came from. makeFolder creates missing parents, so a new nested folder is fine, but an ordinary file at that path probably makes it fail. In that case I put the variable's name in front of the error, so the person knows that their own choice is at fault and not the account's Documents folder. When the variable is unset, the text printed for a failing Documents folder is exactly what it is now, and so is the message for an unknown one.

The variable is read each time a Config is constructed, with no static copy. A test can therefore set it with qputenv, build a Config on a temporary folder and check that documentDirectory() and settingsFileURL() both lie there. It should also pin that a trailing slash gives the same documentDirectory() as no slash, that a missing nested folder gets created, and that an empty value leads back to the standard location. The relative case ends the process, so it needs a child process that checks the exit code and the printed line.

The existing tests should see no difference as long as their environment does not set the variable, which is probably the case. The opening comment needs a sentence on the override, because it describes how the folder is found. QDir and QtGlobal become direct includes for the path functions and qEnvironmentVariable, and both belong to the Qt module this code already uses.

@@ -3,14 +3,17 @@
  * settings back. The constructor goes in order: Documents folder, sound player, startUp, playlist
  * watcher. startUp applies the stored settings only when they decode and name a current theme;
  * otherwise it keeps a copy of the bad file and falls back on firstStart. Saving sorts the
- * playlists by a normalized code-point key in the written copy only.
+ * playlists by a normalized code-point key in the written copy only. When the environment variable
+ * PLINK_DOCUMENTS_DIR is set, the folder it names takes the place of the Documents folder.
  */
 #include "store/config.h"
 
 #include "store/console.h"
 #include "store/fileio.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,13 +27,40 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Names a folder to use in place of the user's Documents folder.
+constexpr char documentsVariable[] = "PLINK_DOCUMENTS_DIR";
+
+// The folder that documentsVariable names, without a trailing or doubled separator (a root folder
+// keeps its own); empty when the variable is unset or empty.
+QString chosenDocumentDirectory()
+{
+    const QString value = qEnvironmentVariable(documentsVariable);
+    if (value.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(value);
+    // A relative path would lead to another store from every working directory.
+    if (!QDir::isAbsolutePath(path)) {
+        cannotLocateDocuments(QString::fromLatin1(documentsVariable)
+                              + QStringLiteral(" must be an absolute path, not \"") + value
+                              + QStringLiteral("\"."));
+    }
+    return path;
+}
+
 QString locateDocumentDirectory()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = chosenDocumentDirectory();
+    const bool chosen = !path.isEmpty();
+    if (!chosen)
+        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (path.isEmpty())
         cannotLocateDocuments(QStringLiteral("no Documents folder is known for this user."));
-    if (const QString error = makeFolder(path); !error.isEmpty())
+    if (const QString error = makeFolder(path); !error.isEmpty()) {
+        // Say so when the folder was the user's own choice.
+        if (chosen)
+            cannotLocateDocuments(QString::fromLatin1(documentsVariable) + QStringLiteral(": ") + error);
         cannotLocateDocuments(error);
+    }
     return path;
 }
 
@@ -116,7 +146,8 @@
 
 QString Config::applicationFolder() const
 {
-    return m_documentDirectory + QStringLiteral("/plinkBox-1");
+    // filePath adds no second separator when the directory is a root folder.
+    return QDir(m_documentDirectory).filePath(QStringLiteral("plinkBox-1"));
 }
 
 QString Config::settingsFileURL()
